The test of file open error messages spells out the same try, FAIL and catch scaffolding twice, once for opening a missing file and once for creating a locked one. State each expectation once, without that repetition, so the exact exception type and message checked are easy to read. Both checks must stay as strict.

OpenErrorsNameTheFileAndTheSystemReason checks two failures with two blocks of the same shape. Each block constructs a TFileStream, calls FAIL() if the constructor returns, catches one exception type and compares e.Message() with the expected text. Only the path, the mode, the exception type and the text differ, yet those four facts are spread over seven lines each time.

I want a small function template in the anonymous namespace that takes the exception type as its template argument and the path and mode as ordinary arguments, and returns the message. Each check then becomes a single EXPECT_EQ. EXPECT_THROW would not do, because it checks the type but gives no direct access to the message. I also keep the helper specific to opening a file instead of accepting any callable, since both blocks do exactly that and the call then reads as path plus mode.

The helper returns a string, so it cannot use FAIL(), which needs a function returning void. It uses ADD_FAILURE() and returns an empty string instead. This changes one detail: if an open wrongly succeeds, the test no longer stops there. It records the failure, the comparison with the empty string fails too, and the test goes on to its next statement. An exception of an unrelated type still escapes the catch and leaves the test body, as it does now. The holder stream must still be opened between the two checks, because it is what causes the sharing violation.

For missing with fmOpenRead, the present block catches EFOpenError and compares its message with "Cannot open file", the quoted path and the text for ERROR_FILE_NOT_FOUND; the new call returns that same message for the same comparison. For file.path with fmCreate while holder is open, the type is still EFCreateError and the text still ends with the one for ERROR_SHARING_VIOLATION. These two comparisons already pin down the behaviour, so no further case is needed.

@@ -33,6 +33,18 @@
     static AnsiString text;
     text = Format("access %d share %x", {mode & 3, mode & 0xF0});
     return text.c_str();
+}
+
+// Opens path in mode, expecting an E, and returns its message. An open that succeeds is recorded
+// as a failure and gives an empty string.
+template <class E> AnsiString OpenErrorMessage(const AnsiString& path, unsigned mode) {
+    try {
+        TFileStream s(path, mode);
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "opened " << path;
+    return {};
 }
 } // namespace
 
@@ -71,23 +83,13 @@
 TEST(CoreFileStream, OpenErrorsNameTheFileAndTheSystemReason) {
     TempFile file("locked.bin");
     AnsiString missing = file.path + ".missing";
-    try {
-        TFileStream s(missing, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ("Cannot open file \"" + missing + "\". " + SysErrorMessage(ERROR_FILE_NOT_FOUND),
-                  e.Message());
-    }
+    EXPECT_EQ("Cannot open file \"" + missing + "\". " + SysErrorMessage(ERROR_FILE_NOT_FOUND),
+              OpenErrorMessage<EFOpenError>(missing, fmOpenRead));
     // With the file held exclusively, fmCreate fails with a sharing violation, reported as
     // EFCreateError, not EFOpenError.
     TFileStream holder(file.path, fmOpenRead | fmShareExclusive);
-    try {
-        TFileStream s(file.path, fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ("Cannot create file \"" + file.path + "\". " + SysErrorMessage(ERROR_SHARING_VIOLATION),
-                  e.Message());
-    }
+    EXPECT_EQ("Cannot create file \"" + file.path + "\". " + SysErrorMessage(ERROR_SHARING_VIOLATION),
+              OpenErrorMessage<EFCreateError>(file.path, fmCreate));
 }
 
 TEST(CoreFileStream, ReadsWritesSeeksAndResizes) {
